The controls dialog tests change settings and check them while the dialog stays open, but none closes it and opens it again from the main menu. A teacher who sets up a device, leaves and comes back should find the same source and mode, and a device left switched off should still be off. Please cover both situations, so that a dialog that forgets its settings on reopening is noticed.

The fixture has a way to get a controls dialog on given settings, and `Key` to press keys in it. What it lacks is a way to come back to the dialog within the same run. The checks just before the F1 test show the limit: 'u' sets `device.enabled` to 1 and the controls follow, but all of that is read from the dialog that took the key. `TControlDialog` keeps its own `mode_` and `enabled_` beside the settings reference, so a fresh dialog has to derive both from what the previous one wrote. That step is what I want to pin down.

I add a fixture helper, `Reopen`, which sends Escape, then F6, and returns `driver->Top<TControlDialog>()`. Calling `OpenOn` a second time with the current values would not serve, because it takes a settings argument and probably starts a new menu. The test would then supply the very values that it is meant to find. With `Reopen`, whatever the new dialog shows comes from the settings left in the session by the keys pressed before.

There is one trap. If Escape failed to close the dialog, `Top` could return the old one, and each later check would pass without testing anything. The helper therefore expects the top dialog to be the menu's first dialog between the two keys. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. The old dialog is destroyed when it closes, so each test assigns the returned pointer to `dialog` before it reads any control again.

The first test starts from the keyboard with one switch and directions, then presses 's' and '2'. After reopening, `device.kind` should be `kSerial`, `Mode()` should be 2, the third mode should be greyed and the fourth port enabled. It then presses 't' and 'd' and reopens again, which should give the keyboard, mode 3 and a greyed first port. Two rounds matter, because a dialog that always came up on one fixed source or mode could satisfy one of them but not both. At present a dialog that lost on closing what these keys had written could take them correctly while open, and its wrong state after a second F6 from the same menu would go unchecked here.

The second test covers the switched-off device. It starts on the serial kind with one switch and presses 'u', so `device.enabled` goes from 1 to 0. After reopening, the value should still be 0, the kind should still be `kSerial`, and the first kind, the first port and the test button should be greyed. Pressing 'u' once more should bring `enabled` back to 1 and enable the kinds and the test button, which shows that the check box itself was restored as off. I leave the dialog alone: its controls are meant to edit the settings in place, so I expect these checks to hold as it stands.

@@ -59,6 +59,16 @@
         return driver->Top<TControlDialog>();
     }
     void Key(int sym, int unicode = 0) { driver->Key(sym, unicode); }
+    // Closes the dialog and opens it again from the same main menu, on the settings as they were
+    // left; pointers to the old dialog are dead afterwards.
+    TControlDialog* Reopen()
+    {
+        Key(SDLK_ESCAPE, 27);
+        // Otherwise the old dialog could pass for the new one.
+        EXPECT_EQ(driver->Menu()->TopDialog(), driver->Menu()->FirstDialog());
+        Key(SDLK_F6);
+        return driver->Top<TControlDialog>();
+    }
     // Only the four fields below are set and every other field keeps DeviceSettings' defaults, so
     // a test that needs the fifth kind sets fifthKindOffered itself.
     static DeviceSettings On(int kind, int switches, int directions)
@@ -204,6 +214,46 @@
     EXPECT_EQ(device.enabled, 1);
     // Switching back on enables the kinds and the test button again.
     EXPECT_TRUE(Enabled(dialog->Kinds(), 2));
+    EXPECT_TRUE(dialog->TestButton()->Has(view::kEnabled));
+}
+
+TEST_F(ControlDialogTest, ReopenedItShowsTheChoicesAsTheyWereLeft)
+{
+    auto* dialog = OpenOn(On(devicekind::kKeyboard, 1, 1));
+    ASSERT_NE(dialog, nullptr);
+    Key('s');
+    Key('2', '2');
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(device.kind, devicekind::kSerial);
+    EXPECT_EQ(dialog->Mode(), 2);
+    EXPECT_FALSE(Enabled(dialog->Modes(), 3));
+    EXPECT_TRUE(Enabled(dialog->Ports(), 4));
+
+    Key('t');
+    Key('d');
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(device.kind, devicekind::kKeyboard);
+    EXPECT_EQ(dialog->Mode(), 3);
+    EXPECT_FALSE(Enabled(dialog->Ports(), 1));
+}
+
+TEST_F(ControlDialogTest, ADeviceLeftOffIsStillOffWhenReopened)
+{
+    auto* dialog = OpenOn(On(devicekind::kSerial, 1, 0));
+    ASSERT_NE(dialog, nullptr);
+    Key('u');
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(device.enabled, 0);
+    EXPECT_EQ(device.kind, devicekind::kSerial) << "off, but not forgotten";
+    EXPECT_FALSE(Enabled(dialog->Kinds(), 1));
+    EXPECT_FALSE(Enabled(dialog->Ports(), 1));
+    EXPECT_FALSE(dialog->TestButton()->Has(view::kEnabled));
+    Key('u');
+    EXPECT_EQ(device.enabled, 1);
+    EXPECT_TRUE(Enabled(dialog->Kinds(), 1));
     EXPECT_TRUE(dialog->TestButton()->Has(view::kEnabled));
 }
 
